The safe-replace tests only run the picture and whole-bytes writers in their default, flushed mode, and only show failures over a file that already exists. Work files are written with a plain atomic rename, and that path is never tested for a full disk here. Please cover atomic writes too, along with failed writes to a name that has no file yet, a disk that fails to flush, files abandoned before completion, the mode of the replaced or new file, and read-only, pipe and folder targets. A regression in any of these could cost a user their previous file.

The table kWriters drives the checks in this file, so what it holds decides what they prove. Today it has three entries: SaveBitmapFile, WriteFileBytes and ByteWriter. The first two are called without a ReplaceMode argument, and both declare ReplaceMode::Durable as the default. That means the flushed path is exercised, while ReplaceMode::Atomic, which the declarations describe as the mode of the work files rewritten on every change, is not exercised through this table at all.

That is the wrong path to leave out, because an atomic write happens far more often than a save from a dialog. It makes the same promise: the target changes only once the new content is complete. The two modes probably share most of their code, but the point where they differ is just before the rename. A mistake there, such as a temporary file left behind on the atomic path, would pass every check that runs over the present table.

The smallest sound step is to widen the table, since the loops over it then cover the new entries without being rewritten. I give Writer a mode member and build the picture and whole-bytes entries with two small functions that take the mode. Each function stores the mode and passes the same value to the call, so the entry cannot claim one mode while writing in the other. ByteWriter takes no mode from its caller, so its entry holds std::nullopt.

I considered adding ReplaceMode::Swap as well. That mode keeps a hidden spare beside the target on purpose, and it is allowed to fall back to Atomic. The checks here compare the folder's names exactly, so they would have to be loosened for it, and I do not want to weaken them for the other writers. Swap therefore stays out of the table, and the table's comment speaks only of Durable and Atomic.

The second gap is the target that does not exist yet. In the simulated full-disk loop, a small bitmap is saved at the target before every failing write, so only the survival of an old file is shown. A failed first save should leave no file at all, because a truncated picture under the chosen name would look like a real one. I repeat the failing write in the same loop with a name that has no file, and require the message for that name and an unchanged folder listing.

Take room 54 as an example. The new picture is 30,054 bytes as a BMP, so 54 bytes is exactly its header. Under the present lines, the durable picture writer fails over the old 78-byte file of a 3 by 2 bitmap, and the test checks that those 78 bytes remain. Under the new lines the atomic picture writer does the same, and each writer also tries fresh.bmp with 54 bytes of room. The message must be "Cannot create file " followed by that path, and fresh.bmp must not appear among the names.

The same question applies on the real small disk, where the error comes from the kernel and not from the simulation. At that point the filler has given back 8 kB, which is too little for 30,054 bytes, and the failed write to work.bmp has already been checked for leftovers. I add a write to fresh.bmp there before the filler is removed. The child process cannot use the test macros to report to the parent, so this check appends to report as its neighbours do.

A full disk is not the only late failure. SimulateFlushFailure makes every durable replacement fail at the flush, after all the bytes have been written, which is a different place to lose the old file or to forget the temporary one. With it on, a Durable entry must give the create message and keep the old bytes, while an Atomic entry must succeed because it does not flush. This is also the only check that tells the two modes apart from outside, so it shows that the mode really reaches the writer.

ByteWriter needs care in that test, because its interface does not say which mode Close uses. I do not want to guess and fix that choice in a test. For the entry without a mode, I let the message decide which outcome to expect: a failure must come with the old bytes and the exact create message, and a success must come with the new bytes. A half-way state fails under either reading. The simulated failure is switched off in a destructor, like the simulated full disk, so an unexpected exception cannot leave it on for later tests.

Another way to stop half-way needs no disk fault: an error ends the command while a ByteWriter is open, and the destructor runs without Close. I write zero bytes, one byte and the whole picture in turn, check that the target still holds the old bytes while the writer is open, then let it go out of scope and check the target and the folder again. The whole-picture case matters most, because complete content that was never closed must still not replace anything. A FileReplacement that is filled but never committed gets the same check.

Replacing a file by renaming another one over it carries a side effect that writing in place does not have: the mode belongs to the new file. FileReplacement promises to keep an existing target's mode. For example, a target at 0600 must still be 0600 after the write, or a private picture becomes readable by others. The present checks compare bytes and names only, so they would accept such a change. I test 0600, 0640 and 0664, the last because a usual umask would strip the group's write bit if the mode were only passed at creation.

For a name without a file, the promise is 0666 less the umask. I compare with a file made by std::ofstream in the same folder instead of setting a umask in the test. That keeps process-wide state untouched and gives the right expectation under whatever umask the tests run with. ModeOf returns the permission bits as an unsigned number, so the comparison with an octal constant reads plainly.

The refused targets complete the picture. A rename would happily replace a read-only file or a named pipe, since it needs only permission on the folder, so the refusal has to be deliberate. I use a file of mode 0444, a pipe made with mkfifo and an empty folder, and expect the create message for each from every writer. Afterwards the read-only file must keep its bytes and mode, the pipe must still be a pipe, and the folder must still be an empty folder. The declaration says a 0444 file is kept even from the superuser, so the test also holds when run as root.

Finally, names near the 255-byte limit have their temporary name cut short, and the present test only follows a successful write there. The cleanup after a failure has to use that shortened name, so I add a write with no room before the successful one and require the folder to be empty. The entry names also serve as folder names in that test, so the new ones must be distinct and free of slashes. The rest is two standard headers, one for mkfifo and one for std::optional, and an opening comment that names what the file now shows.

@@ -1,10 +1,13 @@
 // Every file the program writes replaces its target only once complete: a write that fails
 // part-way (a full disk) leaves the previous file byte for byte, with the platform's message and
 // no temporary file behind. Shown with the simulated full disk of the byte-stream layer, and on
-// a real 64 kB tmpfs where this process may mount one.
+// a real 64 kB tmpfs where this process may mount one. The same holds for a flush that fails and
+// for a file abandoned before its end; the mode of a replaced file is kept, and a target that is
+// read-only or no regular file is refused and left alone.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -39,23 +43,41 @@
     return names;
 }
 
+// The permission bits of a file, as chmod takes them.
+unsigned ModeOf(const fs::path& path) { return unsigned(fs::status(path).permissions()); }
+
 // A 100 x 100 picture: 30,054 bytes as a BMP.
 TBitmap NewPicture() {
     return qv::test::MakeBitmap(100, 100, [](int x, int y) { return RGBColor(std::uint8_t(x), std::uint8_t(y), 77); });
 }
 
-// The three ways the program writes a file: a picture (work files, save dialogs), whole bytes,
-// and the byte writer of the raw region file.
+// The ways the program writes a file: a picture (work files, save dialogs) and whole bytes, each
+// flushed before the rename (Durable) or only renamed (Atomic), and the byte writer of the raw
+// region file.
 struct Writer {
-    const char* name;
+    const char* name;                 // also a folder's name below
+    std::optional<ReplaceMode> mode;  // the mode it is given; none where it takes none
     std::function<void(const std::string&, const std::vector<std::uint8_t>&)> write;
 };
 
+Writer PictureIn(ReplaceMode mode, const char* name) {
+    return {name, mode, [mode](const std::string& path, const std::vector<std::uint8_t>&) {
+                SaveBitmapFile(NewPicture(), path, mode);
+            }};
+}
+
+Writer BytesIn(ReplaceMode mode, const char* name) {
+    return {name, mode, [mode](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+                WriteFileBytes(path, bytes.data(), bytes.size(), mode);
+            }};
+}
+
 const Writer kWriters[] = {
-    {"SaveBitmapFile", [](const std::string& path, const std::vector<std::uint8_t>&) { SaveBitmapFile(NewPicture(), path); }},
-    {"WriteFileBytes",
-     [](const std::string& path, const std::vector<std::uint8_t>& bytes) { WriteFileBytes(path, bytes.data(), bytes.size()); }},
-    {"ByteWriter",
+    PictureIn(ReplaceMode::Durable, "SaveBitmapFile-durable"),
+    PictureIn(ReplaceMode::Atomic, "SaveBitmapFile-atomic"),
+    BytesIn(ReplaceMode::Durable, "WriteFileBytes-durable"),
+    BytesIn(ReplaceMode::Atomic, "WriteFileBytes-atomic"),
+    {"ByteWriter", std::nullopt,
      [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
          ByteWriter w(path);
          for (std::uint8_t b : bytes) w.WriteByte(b);
@@ -66,6 +88,11 @@
 struct DiskFull {
     explicit DiskFull(std::int64_t room) { SimulateDiskFullAfter(room); }
     ~DiskFull() { SimulateDiskFullAfter(-1); }
+};
+
+struct FlushFailure {
+    FlushFailure() { SimulateFlushFailure(true); }
+    ~FlushFailure() { SimulateFlushFailure(false); }
 };
 
 }  // namespace
@@ -88,6 +115,14 @@
             EXPECT_EQ(message, "Cannot create file " + target) << writer.name << " room " << room;
             EXPECT_EQ(FileBytes(target), oldBytes) << writer.name << " room " << room;
             EXPECT_EQ(Names(root.Path()), before) << writer.name << " room " << room << ": a temporary file stayed";
+            // A name without a file gets none, not even the start of one.
+            const std::string fresh = (root.Path() / "fresh.bmp").string();
+            {
+                const DiskFull full(room);
+                message = MessageOf([&] { writer.write(fresh, newBytes); });
+            }
+            EXPECT_EQ(message, "Cannot create file " + fresh) << writer.name << " room " << room;
+            EXPECT_EQ(Names(root.Path()), before) << writer.name << " room " << room << ": a new file stayed";
         }
         // Exactly enough room: the new file replaces the old one.
         {
@@ -96,6 +131,60 @@
         }
         EXPECT_EQ(FileBytes(target), newBytes) << writer.name;
     }
+}
+
+// All bytes are written but the disk fails to flush them: a durable write leaves the previous
+// file, an atomic one does not flush and goes through. The byte writer's mode is its own affair,
+// but its message and the file must agree.
+TEST(SafeReplace, AFailedFlushLeavesThePreviousFile) {
+    const qv::test::TempRoot root;
+    const std::string target = (root.Path() / "work.bmp").string();
+    const std::vector<std::uint8_t> newBytes = bmp::Encode(NewPicture());
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        SaveBitmapFile(TBitmap(3, 2), target);
+        const auto oldBytes = FileBytes(target);
+        const auto before = Names(root.Path());
+        std::string message;
+        {
+            const FlushFailure failing;
+            message = MessageOf([&] { writer.write(target, newBytes); });
+        }
+        const bool fails = writer.mode ? *writer.mode == ReplaceMode::Durable : message != "(no error)";
+        EXPECT_EQ(message, fails ? "Cannot create file " + target : "(no error)");
+        EXPECT_EQ(FileBytes(target), fails ? oldBytes : newBytes);
+        EXPECT_EQ(Names(root.Path()), before);
+        // With a sound disk again the same write goes through.
+        EXPECT_EQ(MessageOf([&] { writer.write(target, newBytes); }), "(no error)");
+        EXPECT_EQ(FileBytes(target), newBytes);
+    }
+}
+
+// An error that ends a command between the first byte and the last: nothing is replaced, even
+// when every byte was already written.
+TEST(SafeReplace, AnAbandonedFileLeavesThePreviousOne) {
+    const qv::test::TempRoot root;
+    const std::string target = (root.Path() / "work.bmp").string();
+    const std::vector<std::uint8_t> newBytes = bmp::Encode(NewPicture());
+    SaveBitmapFile(TBitmap(3, 2), target);
+    const auto oldBytes = FileBytes(target);
+    const auto before = Names(root.Path());
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), newBytes.size()}) {
+        SCOPED_TRACE(std::to_string(length));
+        {
+            ByteWriter w(target);
+            w.Write(newBytes.data(), length);
+            EXPECT_EQ(FileBytes(target), oldBytes) << "while the writer is open";
+        }
+        EXPECT_EQ(FileBytes(target), oldBytes);
+        EXPECT_EQ(Names(root.Path()), before);
+    }
+    {
+        const FileReplacement replacement(target);
+        EXPECT_TRUE(WriteToDisk(replacement.Fd(), newBytes.data(), newBytes.size()));
+    }
+    EXPECT_EQ(FileBytes(target), oldBytes);
+    EXPECT_EQ(Names(root.Path()), before);
 }
 
 // Runs in a child process with a mount namespace of its own, so the small disk vanishes with
@@ -150,6 +239,12 @@
                 if (FileBytes(target) != oldBytes) report << writer.name << ": the old file changed; ";
                 if (Names(mountPoint) != std::vector<std::string>{"filler", "work.bmp"})
                     report << writer.name << ": a temporary file stayed; ";
+                // Nor does a name without a file get the start of one.
+                const std::string fresh = (mountPoint / "fresh.bmp").string();
+                const std::string first = MessageOf([&] { writer.write(fresh, newBytes); });
+                if (first != "Cannot create file " + fresh) report << writer.name << ": new file's message \"" << first << "\"; ";
+                if (Names(mountPoint) != std::vector<std::string>{"filler", "work.bmp"})
+                    report << writer.name << ": part of a new file stayed; ";
                 // With room again the same write goes through.
                 fs::remove(mountPoint / "filler");
                 const std::string again = MessageOf([&] { writer.write(target, newBytes); });
@@ -197,11 +292,67 @@
             const fs::path folder = root.Path() / w.name;
             fs::create_directories(folder);
             const fs::path target = folder / (std::string(length - 4, 'n') + ".bmp");
+            {  // a failed write clears the shortened temporary name away too
+                const DiskFull full(0);
+                EXPECT_EQ(MessageOf([&] { w.write(target.string(), bytes); }), "Cannot create file " + target.string());
+            }
+            EXPECT_TRUE(fs::is_empty(folder));
             EXPECT_EQ(MessageOf([&] { w.write(target.string(), bytes); }), "(no error)");
             EXPECT_EQ(FileBytes(target), bytes);
             EXPECT_EQ(Names(folder), std::vector<std::string>{target.filename().string()});
             fs::remove(target);
         }
+    }
+}
+
+// The file renamed into place has the mode of the one it replaces; where there was none, the
+// mode any new file gets.
+TEST(SafeReplace, TheModeOfThePreviousFileIsKept) {
+    const qv::test::TempRoot root;
+    const fs::path target = root.Path() / "work.bmp";
+    const std::vector<std::uint8_t> bytes = bmp::Encode(NewPicture());
+    std::ofstream(root.Path() / "plain") << "x";
+    const unsigned plainMode = ModeOf(root.Path() / "plain");
+    for (const Writer& w : kWriters) {
+        for (const unsigned mode : {0600u, 0640u, 0664u}) {
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(mode));
+            SaveBitmapFile(TBitmap(3, 2), target.string());
+            fs::permissions(target, fs::perms(mode));
+            EXPECT_EQ(MessageOf([&] { w.write(target.string(), bytes); }), "(no error)");
+            EXPECT_EQ(FileBytes(target), bytes);
+            EXPECT_EQ(ModeOf(target), mode);
+        }
+        fs::remove(target);
+        EXPECT_EQ(MessageOf([&] { w.write(target.string(), bytes); }), "(no error)") << w.name;
+        EXPECT_EQ(ModeOf(target), plainMode) << w.name;
+        fs::remove(target);
+    }
+}
+
+// A rename would replace a read-only file or a pipe without asking: both are refused, as is a
+// folder, and stay what they were.
+TEST(SafeReplace, TargetsThatMayNotBeReplacedAreLeftAlone) {
+    const qv::test::TempRoot root;
+    const fs::path readOnly = root.Path() / "readonly.bmp";
+    const fs::path fifo = root.Path() / "fifo.bmp";
+    const fs::path folder = root.Path() / "folder.bmp";
+    SaveBitmapFile(TBitmap(3, 2), readOnly.string());
+    fs::permissions(readOnly, fs::perms(0444));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    const std::vector<std::uint8_t> bytes = bmp::Encode(NewPicture());
+    const auto oldBytes = FileBytes(readOnly);
+    const auto before = Names(root.Path());
+    for (const Writer& w : kWriters) {
+        for (const fs::path& target : {readOnly, fifo, folder}) {
+            SCOPED_TRACE(std::string(w.name) + " " + target.filename().string());
+            EXPECT_EQ(MessageOf([&] { w.write(target.string(), bytes); }), "Cannot create file " + target.string());
+            EXPECT_EQ(Names(root.Path()), before);
+        }
+        EXPECT_EQ(FileBytes(readOnly), oldBytes) << w.name;
+        EXPECT_EQ(ModeOf(readOnly), 0444u) << w.name;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << w.name;
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << w.name;
     }
 }
 
